The single-image saves and the BMP conversion always add their extension to the path they are given. A host that passes "photo.png" to SaveAsPng, as a file dialog returns it, ends up with "photo.png.png". A path whose file name already carries the format's extension, in any letter case, should be written exactly as given. This applies to BMP, GIF, PNG, JPEG, EMF and WMF saves and to ImgToBmp. SaveAsJpeg should accept ".jpeg" as well as ".jpg". Paths without the matching extension must keep getting it added, as callers rely on today.

Every save here builds its target by plain concatenation: `filePath + ".bmp"`, `filePath + ".gif"`, `filePath + ".png"`, `filePath + ".jpg"`, and the same for the two metafile saves and for `ImgToBmp` with `destinationPath`. Nothing looks at how the path already ends. That suits a host that passes a bare base name, but not one that passes a complete file name, which is what most save dialogs give.

With `SaveAsPng("/tmp/photo.png")` the present line writes "/tmp/photo.png.png" and returns true, so the host believes the file it named exists, and a later open of "/tmp/photo.png" either fails or finds an older picture. Under the new rule the same call writes "/tmp/photo.png". `SaveAsPng("/tmp/photo")` gives "/tmp/photo.png" under both, so hosts that pass base names see no difference.

I want one rule in one place, so I put the decision in a file-local `TargetPath` that takes the path and the extension and returns the path to write. The test for the ending sits beside it in `NameEndsWith`. Both go in an unnamed namespace, so no declaration outside this code has to change. The alternative is to ask the host to strip the extension before calling, but that pushes the same check into every host and leaves the doubled names for anyone who forgets.

`HasImageExtension`, which `ImgToBmp` already uses on its source, is tempting but answers a different question. It accepts the extension of any image file the control reads, so `SaveAsPng("scan.jpg")` would write PNG data into "scan.jpg". I compare against the extension of the format being written instead, so that call still produces "scan.jpg.png", as it does now. Replacing a foreign extension would also be possible, but it would change names that callers get today and would lose part of names such as "report.v2".

The comparison ignores ASCII case, because "PHOTO.PNG" is just as clearly a PNG name as "photo.png". The path is returned as the host spelled it, so `SaveAsPng("PHOTO.PNG")` writes "PHOTO.PNG" and not a lower-cased variant. I fold the letters with a small `LowerAscii` and not with `std::tolower`, since the latter depends on the process locale and needs care with negative `char` values. JPEG is the one format here with two common spellings, so `TargetPath` takes an optional second extension. "pic.jpeg" stays as it is, while "pic" still becomes "pic.jpg", because only the first extension is ever appended.

A name that consists of nothing but the extension needs a decision. For "/tmp/.png" the file name is ".png", which is conventionally a hidden file without an extension, so I require at least one character before the extension within the last path component. That path therefore still gives "/tmp/.png.png". Looking only at the part after the last "/" is what makes this work; testing the end of the whole path would count the "/" as that character. The empty path never reaches the helper, because each of the working-image saves returns false for it first.

The visible consequence is overwriting. A call with "photo.png" now targets that very file, and an existing one is replaced where previously a second file appeared next to it. That is what a host naming the file asks for, and the encoders write through a temporary file that is renamed into place, so a failed save should leave the old file alone. For `ImgToBmp` the destination can now equal the source, for example "a.bmp" for both. The source is decoded into `decoded` before `SaveBitmap` starts, so the conversion does not read from a file it is writing.

The return values and the encoder choice stay as they are: the MIME types, the JPEG quality parameter and the comparison with `imaging::Status::Ok` are untouched. The TIFF code saves an intermediate BMP under a base name ending in "TempBmp00009", which has no extension, so it keeps getting ".bmp" added. The WMF save still writes an enhanced metafile, and its comment about the name remains true.

Tests should pin down both sides of the rule. For each format, a path with the extension should produce exactly that file and no doubled one, and a bare path should still gain the extension. Beyond that I would check an upper-case ending, ".jpeg" for `SaveAsJpeg`, a foreign ending such as "scan.jpg" passed to `SaveAsPng`, and the bare ".png" name. For `ImgToBmp`, one case with a destination ending in ".bmp" and one with the destination equal to the source are enough.

@@ -13,6 +13,44 @@
 
 namespace kestrin::imagefiles {
 
+namespace {
+
+// Lower case for the ASCII letters, whatever the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the file name at the end of `path` has `extension` (lower case,
+// with its dot) after at least one other character; ASCII case is ignored.
+bool NameEndsWith(std::string_view path, std::string_view extension)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    if (name.size() <= extension.size())
+        return false;
+    const std::string_view ending = name.substr(name.size() - extension.size());
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        if (LowerAscii(ending[i]) != extension[i])
+            return false;
+    }
+    return true;
+}
+
+// The file a save writes: `path` as it stands when its name already has
+// `extension` (or `otherExtension`, a second spelling, when that is not
+// empty), otherwise `path` with `extension` appended.
+std::string TargetPath(const std::string& path, std::string_view extension, std::string_view otherExtension = {})
+{
+    if (NameEndsWith(path, extension))
+        return path;
+    if (!otherExtension.empty() && NameEndsWith(path, otherExtension))
+        return path;
+    return path + std::string(extension);
+}
+
+}  // namespace
+
 int ImageFiles::FindEncoder(std::string_view mimeType, Guid* classId)
 {
     return imaging::FindEncoder(mimeType, classId);
@@ -22,21 +60,21 @@
 {
     if (!m_working.image || filePath.empty())
         return false;
-    return SaveBitmap(*m_working.image, filePath + ".bmp", "image/bmp");
+    return SaveBitmap(*m_working.image, TargetPath(filePath, ".bmp"), "image/bmp");
 }
 
 bool ImageFiles::SaveAsGif(const std::string& filePath)
 {
     if (!m_working.image || filePath.empty())
         return false;
-    return SaveBitmap(*m_working.image, filePath + ".gif", "image/gif");
+    return SaveBitmap(*m_working.image, TargetPath(filePath, ".gif"), "image/gif");
 }
 
 bool ImageFiles::SaveAsPng(const std::string& filePath)
 {
     if (!m_working.image || filePath.empty())
         return false;
-    return SaveBitmap(*m_working.image, filePath + ".png", "image/png");
+    return SaveBitmap(*m_working.image, TargetPath(filePath, ".png"), "image/png");
 }
 
 bool ImageFiles::SaveAsJpeg(const std::string& filePath)
@@ -46,7 +84,7 @@
     // The quality goes to the encoder as it stands; the encoder clamps it.
     const std::array<imaging::EncoderParameter, 1> parameters {
         {{imaging::kEncoderQuality, static_cast<std::uint32_t>(m_settings.xJpegQuality)}}};
-    return SaveBitmap(*m_working.image, filePath + ".jpg", "image/jpeg", parameters);
+    return SaveBitmap(*m_working.image, TargetPath(filePath, ".jpg", ".jpeg"), "image/jpeg", parameters);
 }
 
 bool ImageFiles::SaveAsEmf(const std::string& filePath)
@@ -54,7 +92,7 @@
     if (!m_working.image || filePath.empty())
         return false;
     // An empty working image still gives a valid, empty drawing.
-    return imaging::SaveAsMetafile(*m_working.image, filePath + ".emf") == imaging::Status::Ok;
+    return imaging::SaveAsMetafile(*m_working.image, TargetPath(filePath, ".emf")) == imaging::Status::Ok;
 }
 
 bool ImageFiles::SaveAsWmf(const std::string& filePath)
@@ -62,7 +100,7 @@
     if (!m_working.image || filePath.empty())
         return false;
     // The file holds an enhanced metafile; only its name says WMF.
-    return imaging::SaveAsMetafile(*m_working.image, filePath + ".wmf") == imaging::Status::Ok;
+    return imaging::SaveAsMetafile(*m_working.image, TargetPath(filePath, ".wmf")) == imaging::Status::Ok;
 }
 
 bool ImageFiles::ImgToBmp(const std::string& sourcePath, const std::string& destinationPath)
@@ -74,7 +112,7 @@
     const auto decoded = imaging::DecodeFile(sourcePath);
     if (!decoded)
         return false;
-    return SaveBitmap(*decoded, destinationPath + ".bmp", "image/bmp");
+    return SaveBitmap(*decoded, TargetPath(destinationPath, ".bmp"), "image/bmp");
 }
 
 }  // namespace kestrin::imagefiles
